The scan benchmark always lets the host drive choose how many threads read folders ahead of the walk. Its figures therefore cannot show what those threads gain, or whether the drive's own choice is a good one. We want the scan of the 100k trees, wide and deep, timed with 1, 2, 4 and 8 reading threads and with the drive's own choice. Each result should state its gain over a single reading thread. The existing benchmarks keep their names, arguments and counters. An unfiltered run may take longer.

The scan benchmark answers one question today: how long a scan takes next to find on the same tree. PcWithDrive builds the drive with std::make_unique<emu::HostDrive>(folder), so no setting of the drive can be varied from here. HostDriveSettings has a Readers field, the number of threads reading ahead, where -1 means one per core up to 8. That default is a performance decision, and this program is the natural place to check it, yet it cannot.

The cause is small. The folder is the only thing that PcWithDrive accepts, and the timed section sits inside the loop of ScanAndLines, tied to the comparison with find. A second kind of scan benchmark would have to copy that section. I therefore need two things first: a way to pass settings to the drive, and a single timed scan that can be called outside a benchmark loop.

For the first, PcWithDrive gets a second parameter of type emu::HostDrive::Settings with the default value {}. A caller that passes only the folder still compiles. HostDrive has a constructor that takes the folder and the settings, and the one that takes only the folder probably uses default settings too. Default settings mean Readers is -1, so the existing scans should measure the same configuration as before.

For the second, I move the timed section into ScanOnce. The clock starts before the PC and its drive are created and stops right after ReadTree, exactly as in the loop now. Creating the drive has to stay inside the measurement, because a new drive has nothing cached and starting its reader threads is probably part of that cost. Counting the nodes stays outside it, as it is today.

ScanOnce cannot simply return the seconds. The list lives in the node memory of the installed PC, and that PC is destroyed when ScanOnce returns, so calling ListLength afterwards would walk a list whose memory is gone. ScanRun therefore carries both Seconds and Nodes, and Nodes is filled while pc is still alive. In the present loop the order is also right, since pc lives until the end of each iteration.

The new measurement is ScanByReaders. It takes the number of folders from range(0) and the number of threads from range(1). Before the loop it scans the tree twice with Readers set to 1 and keeps the smaller time. This follows what ScanAndLines does with find: the first run also warms the cache, and the minimum discards a slow cold run. After that, Readers is set to the requested number and the timed iterations begin.

I considered remembering the time of the one-thread row and dividing the later rows by it. That breaks as soon as someone uses --benchmark_filter to select only the row with 8 threads, because the baseline row never runs. Measuring the baseline inside each row costs two extra scans per row, but every row then stands on its own. An environment variable for the thread count would be another option, but it would need one run per value and would leave the comparison to the user.

With made-up times the arithmetic looks like this. Suppose the two scans with one thread take 2.0 s and 1.8 s, so single is 1.8. If three iterations with 4 threads take 0.6, 0.5 and 0.7 s, total is 1.8 s, the mean is 0.6 s, and speedup_vs_one is 3.0. The present lines have no way to ask for 4 threads on the drive, so they can produce neither number.

The row with one thread is a useful check of the method itself. If its iterations take 1.8, 2.0 and 1.9 s against a single of 1.8 s, the mean is 1.9 s and the speedup is about 0.95. It tends to fall slightly below 1 because a minimum is compared with a mean. ratio_vs_find already has the same slight bias, so I keep the convention and do not introduce a second one. For ScanAndLines the arithmetic is unchanged: a total of 1.8 s over 3 iterations with a find of 0.3 s still gives 2.0.

The thread counts are 1, 2, 4, 8 and -1. The value 8 is the upper limit of the drive's own choice, and -1 shows that choice beside the fixed numbers. I leave out 0, because the settings do not say what a drive without reader threads does, and that would have to be checked first. Both shapes are worth running: a wide tree offers many folders to read at once, while a deep one probably reveals them only level by level. I use 100000 folders for both, which is large enough to matter without the cost of the 300000 trees.

The names need some care. --benchmark_filter matches a regular expression anywhere in the name, so a name such as BM_ScanWideReaders would also be selected by everyone who filters on BM_ScanWide. I call the new ones BM_ReadersWide and BM_ReadersDeep, which leaves that filter selecting what it does now. With two arguments per row, bare numbers are hard to read, so ArgNames labels them folders and readers. The new rows use manual time, milliseconds and three iterations, like the scans registered just before them.

The comment at the top of the file describes what is measured, so it has to mention the new scans and say that they are compared with a single thread. The comment about going from nothing to the finished list now belongs to ScanOnce, since that is where the work happens. ScanAndLines gets its own line saying that it is compared with find. An unfiltered run gets longer by ten rows, each with five scans.

There is no separate test to write for a benchmark, but some things can be checked by hand. The nodes counter should be the same in all five rows of one shape, because the number of threads must not change the list. If one row shows fewer nodes, its time is not comparable, which is why I report that counter here too. The row with readers:1 should show a speedup close to 1. The existing scan rows should still show nodes, find_s and ratio_vs_find under the same names.

@@ -1,7 +1,9 @@
 // How long dirpick takes from start to its first screen on big trees: the
 // scan of a host drive through the emulated DOS, and the line builder, on
 // trees of 10k, 100k and 300k folders, wide and deep; beside it the time of
-// "find DIR -xdev -type d" on the same tree, as a ratio.
+// "find DIR -xdev -type d" on the same tree, as a ratio. The 100k trees are
+// scanned again with 1, 2, 4 and 8 threads reading ahead and with the
+// drive's own choice of them, each beside the scan with a single thread.
 //
 // Run by hand: dirpick_bench [--benchmark_filter=...]. The trees are made
 // once under $DIRPICK_BENCH_DIR (default /tmp/dirpick-bench) and kept.
@@ -55,19 +57,41 @@
 }
 
 // A PC with the tree as drive C:, set up as the driver is before ReadTree.
-std::unique_ptr<emu::Pc> PcWithDrive(const std::string &folder) {
+std::unique_ptr<emu::Pc> PcWithDrive(const std::string &folder,
+                                     emu::HostDrive::Settings settings = {}) {
   emu::Pc::Config config;
   config.RecordVideo = false;
   auto pc = std::make_unique<emu::Pc>(config);
-  pc->AddDrive('C', std::make_unique<emu::HostDrive>(folder));
+  pc->AddDrive('C', std::make_unique<emu::HostDrive>(folder, settings));
   pc->SetCurrentDrive('C');
   pc->Install();
   test::PrepareScan();
   return pc;
 }
 
+// What one scan gave. The nodes are counted while its PC still lives: the
+// list lies in that PC's node memory.
+struct ScanRun {
+  double Seconds = 0;
+  double Nodes = 0;
+};
+
 // From nothing to the finished list: a new host drive (nothing cached),
 // the scan, the lines.
+ScanRun ScanOnce(const std::string &folder,
+                 emu::HostDrive::Settings settings = {}) {
+  ScanRun run;
+  auto start = std::chrono::steady_clock::now();
+  auto pc = PcWithDrive(folder, settings);
+  ReadTree();
+  run.Seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+          .count();
+  run.Nodes = ListLength();
+  return run;
+}
+
+// The scan as the program does it, beside find on the same tree.
 void ScanAndLines(benchmark::State &state, bench::Shape shape) {
   int count = static_cast<int>(state.range(0));
   std::string folder = bench::TreeFolder(Base(), shape, count);
@@ -75,18 +99,35 @@
   find = std::min(find, SecondsOfFind(folder));
   double total = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto pc = PcWithDrive(folder);
-    ReadTree();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-    state.counters["nodes"] = ListLength();
+    ScanRun run = ScanOnce(folder);
+    state.SetIterationTime(run.Seconds);
+    total += run.Seconds;
+    state.counters["nodes"] = run.Nodes;
   }
   state.counters["find_s"] = find;
   state.counters["ratio_vs_find"] = total / state.iterations() / find;
+}
+
+// The scan with a given number of threads reading ahead (the second
+// argument; -1 is the drive's own choice), beside the scan with one. Each
+// run times the one-thread scan itself, so any of them can be run alone.
+void ScanByReaders(benchmark::State &state, bench::Shape shape) {
+  std::string folder =
+      bench::TreeFolder(Base(), shape, static_cast<int>(state.range(0)));
+  emu::HostDrive::Settings settings;
+  settings.Readers = 1;
+  double single = ScanOnce(folder, settings).Seconds; // also warms the cache
+  single = std::min(single, ScanOnce(folder, settings).Seconds);
+  settings.Readers = static_cast<int>(state.range(1));
+  double total = 0;
+  for (auto _ : state) {
+    ScanRun run = ScanOnce(folder, settings);
+    state.SetIterationTime(run.Seconds);
+    total += run.Seconds;
+    state.counters["nodes"] = run.Nodes;
+  }
+  state.counters["one_reader_s"] = single;
+  state.counters["speedup_vs_one"] = single / (total / state.iterations());
 }
 
 void LinesOnly(benchmark::State &state, bench::Shape shape, void (*build)()) {
@@ -105,6 +146,12 @@
 void BM_ScanDeep(benchmark::State &s) {
   ScanAndLines(s, bench::Shape::Deep);
 }
+void BM_ReadersWide(benchmark::State &s) {
+  ScanByReaders(s, bench::Shape::Wide);
+}
+void BM_ReadersDeep(benchmark::State &s) {
+  ScanByReaders(s, bench::Shape::Deep);
+}
 void BM_LinesWide(benchmark::State &s) {
   LinesOnly(s, bench::Shape::Wide, BuildLines);
 }
@@ -128,6 +175,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_ReadersWide)
+    ->ArgNames({"folders", "readers"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Args({100000, -1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReadersDeep)
+    ->ArgNames({"folders", "readers"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Args({100000, -1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_LinesWide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The walks as written, for comparison: quadratic, so the small tree only.
 BENCHMARK(BM_LinesWalksWide)
